The value part of a text or byte-array record should have every byte it does not use set to zero, both in the leaf that make_leaf builds and in the record that hand_out returns. Today a pointer-and-length pair is assigned whole over the cleaned value, so its padding may hold anything, and two equal values need not compare equal byte for byte. In addition, make_leaf overwrites the caller's leaf before it has checked and copied the payload. A null pointer with a non-zero length, or a failed allocation, should leave that leaf as it was. Successful calls must keep their present results.

The comment above typed_member promises a value union in which only the member named by the type is copied and every other byte is zero. The function works towards that, but make_leaf and hand_out do not preserve the result. For a string or blob, make_leaf takes the cleaned union and then assigns a whole _byte_array_t to string_value. hand_out does the same with the pair that scratch.keep returns. Assigning a struct gives no guarantee about its padding, so the bytes after the length may end up as anything, and the cleaning is lost for exactly the types that have such padding.

There is a second, smaller gap in typed_member itself. It relies on ValueUnion kept{} to clear the union. If the union is a plain aggregate, empty braces are only required to initialise its first member, and the remaining bytes are zero only because compilers usually make them so. The promise is about bytes, so I want to clear the bytes explicitly with memset before copying the member in.

Take a string "abc" with length 3. Under the present lines typed_member copies the caller's pointer and length, and then make_leaf assigns a pair of nullptr and 3. The pointer and length are right, but the bytes behind the length are unspecified. Under the new lines the union is cleared first, and only the pair's meaningful bytes are copied from a local pair holding nullptr and 3. The leaf therefore holds a null pointer, the length 3 and zeros, whatever the local pair's own padding contained. This depends on the kMemberSize entry for a pair ending right after the length, which is probably so but has to be confirmed.

Fixing each assignment separately, for example by setting data and length one at a time, would leave three pieces of code that each have to know about padding. I prefer to change typed_member into one function that takes a type code and a pointer to the member's bytes. make_leaf passes it the record's own value, or a pair with a null pointer for payload types, and hand_out passes it the pair from the scratch memory. The rule then lives in one place. I keep the range check on the type there, so an unexpected code still gives an all-zero value.

The order of work in make_leaf needs attention too. It writes out.record and resets out.bytes before it looks at the payload. With a null data pointer and length 5 it returns QEL_STATUS_BAD_ARGUMENT, but by then the leaf has lost its old bytes and its record says length 5. If new char[bytes.length] throws, the leaf is left in the same state, with the caller's data pointer still in its record.

Since I am rebuilding the value anyway, I can do all the work that may fail first. The payload goes into a local unique_ptr and the value into a local union, and out is assigned only once both are complete. With the same null pointer and length 5, the status is still QEL_STATUS_BAD_ARGUMENT, but out has not been touched. The documented contract calls out unspecified after a failure, so this is stricter than callers are promised and cannot break any of them.

Successful results stay the same. The type check comes first, the auto_time stamp still overrides the record's timestamp, and the property word is set as before. An empty text still allocates nothing in make_leaf, and hand_out still goes through scratch.keep for it, so the pointer it returns comes from the same source. Types without a payload take the same path as today, apart from the explicit clearing. The local unique_ptr and the move call for the memory and utility headers.

A test should build a string leaf from a record whose value was first filled with a non-zero byte pattern, and check that every byte after the length is zero in the leaf and in the record from hand_out. It should repeat this for a small type such as a bool, where most of the union is unused. Another test should fill a leaf with a valid string, call make_leaf on it with a null pointer and a non-zero length, and check both the status and that the old payload and length are still there.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace nyrhost {
 
@@ -25,13 +27,17 @@
                                        sizeof(int64_t),
                                        sizeof(uint64_t)};
 
-// The value union with only the member the type names copied and every other byte zero: the
-// bytes a type does not use mean nothing, and a leaf read back from a store file has them zero.
-ValueUnion typed_member(const _element_datatype_t& record) {
+// The value union with only the member that `type` names, copied from `member`, and every other
+// byte zero: the bytes a type does not use mean nothing, and a leaf read back from a store file
+// has them zero. The whole union is cleared first, since empty braces need not reach beyond its
+// first member. A string's or blob's pair goes in through here too, never by assignment, which
+// may bring the padding after its length along.
+ValueUnion value_of(int32_t type, const void* member) {
     ValueUnion kept{};
-    const int32_t type = record.type;
+    void* const bytes = &kept;
+    std::memset(bytes, 0, sizeof(kept));
     if (type >= DATATYPE_INVALID && type <= DATATYPE_UINT64)
-        std::memcpy(static_cast<void*>(&kept), &record.value, kMemberSize[type]);
+        std::memcpy(bytes, member, kMemberSize[type]);
     return kept;
 }
 
@@ -41,18 +47,23 @@
               LeafValue& out) {
     const int32_t type = static_cast<int32_t>(record.type);
     if (type < DATATYPE_BOOL || type > DATATYPE_UINT64) return QEL_STATUS_BAD_TYPE;
-    out.record = record;
-    out.record.value = typed_member(record);
-    out.bytes.reset();
+    // The value and the payload are made in full before `out` is touched, so that a refused
+    // record or a failed allocation leaves it as it was.
+    ValueUnion value = value_of(type, &record.value);
+    std::unique_ptr<char[]> payload;
     if (has_payload(type)) {
         const _byte_array_t& bytes = record.value.string_value;
         if (bytes.data == nullptr && bytes.length != 0) return QEL_STATUS_BAD_ARGUMENT;
         if (bytes.length != 0) {
-            out.bytes.reset(new char[bytes.length]);
-            std::memcpy(out.bytes.get(), bytes.data, bytes.length);
+            payload.reset(new char[bytes.length]);
+            std::memcpy(payload.get(), bytes.data, bytes.length);
         }
-        out.record.value.string_value = _byte_array_t{nullptr, bytes.length};
+        const _byte_array_t length_only{nullptr, bytes.length};
+        value = value_of(type, &length_only);
     }
+    out.record = record;
+    out.record.value = value;
+    out.bytes = std::move(payload);
     if (auto_time) out.record.timestamp = now32();
     out.property = static_cast<element_property_t>(tribool);
     return QEL_STATUS_OK;
@@ -60,8 +71,11 @@
 
 _element_datatype_t hand_out(const LeafValue& leaf, Scratch& scratch) {
     _element_datatype_t record = leaf.record;
-    if (has_payload(static_cast<int32_t>(record.type)))
-        record.value.string_value = scratch.keep(leaf.payload());
+    const int32_t type = static_cast<int32_t>(record.type);
+    if (has_payload(type)) {
+        const _byte_array_t pair = scratch.keep(leaf.payload());
+        record.value = value_of(type, &pair);
+    }
     return record;
 }
 
